The seen-set tests say that a thing counts once in each row, but the threaded test checks only the sum over all four rows. A row that counts a thing twice while another row misses one would go unnoticed. Rows also meet a thing again only straight away or before other rows have met it, so nothing pins a row that returns after many other meetings. Please check the threaded counts row by row, and cover rows coming back later, including to things only another row has met. These figures are what each row of a scan reports.

The registry makes two promises for each call to Meet: newForRow is true once per row and thing, and newForTotal is true once per thing. The tests check the second promise precisely but the first one loosely. In the threaded test all four threads add into a single atomic, rowCounts, and the last check compares it with 2 * kThings + kThings. That figure is right as a sum, but it says nothing about how the sum is divided among the rows.

With kThings at 50000, the expected sum is 150000. Rows 0 and 1 should each get 50000, and rows 2 and 3, which meet every other thing, should each get 25000. Suppose a fault gives row 0 a count of 50001 and row 3 a count of 24999. The present check still sees 150000 and passes. With one counter per row, the same fault fails twice, and each failure message names its row.

I therefore make rowCounts a std::array with one element per row and compare each element with its own expected value. The four expectations add up to the old sum, so the old check is implied and nothing is loosened. The elements can be plain std::uint64_t values, because each thread writes only the element for its own row and the main thread reads them after joining. The totals counter has to stay atomic, since every thread adds to it. I also name the number of rows, so that the array size and both loops over rows agree.

The second gap is about when a row meets a thing again. In the threaded test, the call that yields again follows directly on the call that yields v. In the table of steps, row 0 repeats inode 7 before any other row has met it. The registry keeps the first row that met a thing in the slot itself and later rows in a separate set, so a return by the first row after others have come is a different situation from an immediate repeat. I add that step after rows 1 and 2 have met inode 7, and expect false for both flags.

The table can also say more about spaces. Extent 7 is first met by row 1, while row 0 has met only inode 7. If row 0 then meets extent 7, the result must be new for the row and not new for the totals. A registry that mixed up the two spaces in its per-row memory would answer false for the row. One more step after the existing extents step pins this down.

For returns after a long time I prefer a separate single-threaded test with a few passes over 50000 things. The slots grow with load, so this volume probably makes them grow many times, and a row should still be recognised afterwards. Putting the passes into the threaded test would also work, but there the split of newForTotal between rows depends on scheduling. In a fixed order, both counts of every pass are exact.

The passes overlap on purpose. Row 0 first meets the even-numbered things, which gives 25000 new for the row and 25000 for the totals. Row 1 then meets everything, which gives 50000 for the row but only 25000 for the totals. When row 0 comes back and goes through everything, the 25000 odd-numbered things are new to it and none is new for the totals. After that, one further pass by each row must give 0 and 0. Each pass compares both counts, so an error in one cannot be hidden by the other.

The only other need is the include for std::array. I leave Remembered out of these tests: its comment speaks of things remembered, and whether a second row's meeting adds to that number would have to be checked first. It also does not bear on who counts what, which is the question here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -30,7 +31,9 @@
         {inodes, 7, 1, true, false},  // another row: counts there, not in the totals
         {inodes, 7, 1, false, false}, // and only once there
         {inodes, 7, 2, true, false},
+        {inodes, 7, 0, false, false}, // the first row comes back after the others
         {extents, 7, 1, true, true},  // the same number in another space is another thing
+        {extents, 7, 0, true, false}, // and new to a row that met only the inode
         {inodes, 8, 1, true, true},
     };
     for (const Step& s : steps) {
@@ -46,9 +49,10 @@
     const std::uint32_t space = seen.Space(SeenRegistry::SpaceKind::Extents, 1);
     constexpr std::uint64_t kThings = 50000;
     std::atomic<std::uint64_t> totals{0};
-    std::atomic<std::uint64_t> rowCounts{0};
+    constexpr std::uint32_t kRows = 4;
+    std::array<std::uint64_t, kRows> rowCounts{}; // each thread writes only its own row's
     std::vector<std::thread> threads;
-    for (std::uint32_t row = 0; row < 4; ++row)
+    for (std::uint32_t row = 0; row < kRows; ++row)
         threads.emplace_back([&, row] {
             for (std::uint64_t i = 0; i < kThings; ++i) {
                 // Rows 0 and 1 meet everything twice; 2 and 3 every other thing.
@@ -57,11 +61,43 @@
                 const auto v = seen.Meet(space, i * 4096, row);
                 const auto again = seen.Meet(space, i * 4096, row);
                 totals += v.newForTotal + again.newForTotal;
-                rowCounts += v.newForRow + again.newForRow;
+                rowCounts[row] += v.newForRow + again.newForRow;
             }
         });
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(totals.load(), kThings);
-    EXPECT_EQ(rowCounts.load(), 2 * kThings + kThings);
+    for (std::uint32_t row = 0; row < kRows; ++row)
+        EXPECT_EQ(rowCounts[row], row < 2 ? kThings : kThings / 2) << "row " << row;
 }
+
+TEST(SeenRegistry, ARowComingBackAfterManyThingsCountsOnlyWhatItHasNotMet)
+{
+    SeenRegistry seen;
+    const std::uint32_t space = seen.Space(SeenRegistry::SpaceKind::Extents, 1);
+    constexpr std::uint64_t kThings = 50000;
+    struct Pass {
+        std::uint32_t row;
+        std::uint64_t step;
+        std::uint64_t row_new;
+        std::uint64_t total_new;
+    };
+    const Pass passes[] = {
+        {0, 2, kThings / 2, kThings / 2}, // every other thing
+        {1, 1, kThings, kThings / 2},     // everything: half of it is in the totals already
+        {0, 1, kThings / 2, 0},           // back for everything: the other half is new to it
+        {1, 1, 0, 0},
+        {0, 1, 0, 0},
+    };
+    for (const Pass& p : passes) {
+        std::uint64_t rowNew = 0;
+        std::uint64_t totalNew = 0;
+        for (std::uint64_t i = 0; i < kThings; i += p.step) {
+            const auto v = seen.Meet(space, i * 4096, p.row);
+            rowNew += v.newForRow;
+            totalNew += v.newForTotal;
+        }
+        EXPECT_EQ(rowNew, p.row_new) << "pass " << (&p - passes);
+        EXPECT_EQ(totalNew, p.total_new) << "pass " << (&p - passes);
+    }
+}
